The PNG codec takes more memory than its data calls for. Encoding allocates six bytes per pixel plus 4096 before anything is written, however well the picture compresses, and the caller then owns that whole block. Decoding a CgBI file copies the compressed image data twice on the way to libpng.

Memory for both should follow the size of the compressed data: the caller should get a buffer of the encoded size whenever memory allows, and CgBI image data should be copied once. If memory runs out while the output is growing, encoding should fail like any other library error. The encoded bytes and the decoded pictures must stay the same.

Two buffers here are larger or more numerous than the data justifies. In `encodeImage`, `m_sink` is created with `width * height * 6 + 4096` bytes before libpng has produced anything. In `rewriteCgbi`, the image data is gathered in a separate `idat` vector, and `appendChunk` then copies that whole vector into `out`. Both sizes are set by convenience: the first by a worst-case guess, the second by the need to know a chunk's length before its head is written.

The encoding side has concrete numbers. A 1000 by 1000 picture asks for 6,004,096 bytes. If it compresses to 300,000 bytes, `outSize` says 300,000, but the block behind `*outData` is still twenty times that. The caller frees it with `delete[]`, so the excess stays allocated for as long as the caller keeps the encoded picture. The largest picture the pixel-size rule allows, 2^26 pixels, asks for 402,657,280 bytes in one piece.

The fixed size also explains the odd rule in `writeToMemory`: bytes beyond capacity are dropped without a word. With six bytes per pixel that limit is probably never reached, so I don't treat it as a failure that happens today. It does mean that I cannot simply choose a smaller fixed size. A tighter guess would turn the silent drop into a truncated PNG that is still reported as a success.

So the sink has to grow. `writeToMemory` will check whether the incoming bytes fit, and if they don't, it will move to a buffer of twice the capacity, or of exactly the needed size when that is larger. The start is 4096 bytes, which is enough for a small icon. Because a doubling happens only when the current capacity is too small for the output, the capacity stays below twice the encoded size once the output has passed the first 4096 bytes.

The alternative is to keep the output in a `std::vector` and copy it out at the end. I prefer to stay with `Sink`, because its three fields already describe a growing buffer and its memory comes from `new[]`, which is what the caller must free with `delete[]`. A vector cannot hand its storage over, so the final copy would be mandatory, and an allocation failure inside it would throw through libpng's frames.

That last point decides how allocation is done in the callback. `writeToMemory` is called from inside libpng, where a C++ exception must not pass. I use `new (std::nothrow)` and call `png_error` when it returns null. `png_error` ends in the `setjmp` branch of `encodeImage`, whose comment says that the buffer, the row list and the library state are all released there. `resizeSink` leaves the sink untouched when it fails, so the old buffer is still there for that branch to free.

Once the stream is complete, `encodeImage` moves the bytes into a buffer of exactly `m_sink.position` bytes. In the example the caller receives 300,000 bytes instead of 6,004,096. This step is only an improvement, so its failure must not cost the result: if there is no memory for the copy, the caller gets the larger buffer, which is just as valid. It runs after `delete[] rows`, when the row list no longer takes memory.

Growing has a price that I accept knowingly. While bytes move from one buffer to the next, both exist, so the peak can approach three times the encoded size. For a noisy picture with alpha, which hardly compresses below four bytes per pixel, that can exceed the six bytes per pixel of today for a moment. For pictures that compress normally it is far lower, and what the caller keeps is smaller or equal in practice.

On the CgBI side, the obstacle is that a chunk's length and CRC depend on all of its data. `appendChunk` solves this by taking finished data, which forces the separate vector. The length field, however, has a fixed place at the start of the chunk and can be filled in afterwards. `beginIdat` therefore writes a zero length, the type and the two zlib header bytes straight into `out`, and `endIdat` adds the trailer, writes the real length and computes the CRC over the type and the data.

I also considered leaving the IDAT chunks separate, with small extra ones for the zlib header and the trailer. That is legal PNG and also avoids the second vector. But libpng would then read a differently divided stream, and its handling of image data left over after the last row would come into play. Keeping one merged IDAT makes the rewritten stream identical byte for byte, so there is nothing to re-examine in how libpng responds to it.

`out` can be sized once. The merged IDAT reuses the framing of one original chunk and gains six bytes: two of header and four of trailer. The dropped CgBI chunk takes at least its twelve bytes of framing away, and that chunk is certain to exist because the function returns early when `cgbi` is false. The result is thus always smaller than the file, and `out.reserve(size)` covers it without any further growth.

Take a file with a CgBI chunk of 4 data bytes, an IHDR, two IDAT chunks of 600 and 400 bytes, and an IEND. Its size is 8 + 16 + 25 + 612 + 412 + 12, or 1085 bytes. Today `idat` grows to 1006 bytes and is then copied into `out`, which ends at 1063 bytes. With the new code `out` also ends at 1063 bytes with the same content, but the 1000 bytes of image data are copied once.

Some less obvious results of the present loop have to survive. A file whose IDAT chunks are all empty gets no merged IDAT today, because `idat.size()` stays at 2; hence `beginIdat` waits for a nonzero length. Image data that follows the already written IDAT is gathered today but never emitted, so it is skipped outright. Data without an IEND still needs its IDAT closed after the loop. Zero can stand for "not started" in `idatStart`, since the signature occupies the beginning of `out`.

Tests should pin the contents rather than the allocations. An encode whose output passes 4096 bytes should decode back to the same dimensions and alpha flag, and for a picture with alpha to the same pixels, which exercises growth across several writes. A very small picture should cover the case where the first buffer suffices. For CgBI, a file with its image data split over several IDAT chunks should decode to the same pixels as the same data in one chunk, and so should a file with an empty IDAT placed before the real ones.

@@ -13,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/KPixelImage.h"
@@ -39,13 +40,29 @@
   if (count < length) memset(out + count, 0, length - count);
 }
 
-// Bytes beyond capacity are dropped, so position never goes past capacity.
+// Moves the written bytes into a new buffer of `capacity` bytes, which must be enough for them.
+// Without memory for it, returns false and leaves the sink as it was.
+bool resizeSink(KImageHandlerPng::Sink* sink, size_t capacity) {
+  auto* buffer = new (std::nothrow) unsigned char[capacity];
+  if (!buffer) return false;
+  memcpy(buffer, sink->buffer, sink->position);
+  delete[] sink->buffer;
+  sink->buffer = buffer;
+  sink->capacity = capacity;
+  return true;
+}
+
+// When the bytes do not fit, the buffer grows to twice its capacity, or to the exact need when that
+// is larger. The allocation must not throw, since libpng's frames lie between here and encodeImage.
 void writeToMemory(png_structp png, png_bytep data, size_t length) {
   auto* sink = (KImageHandlerPng::Sink*)png_get_io_ptr(png);
-  size_t left = sink->capacity - sink->position;
-  size_t count = length < left ? length : left;
-  memcpy(sink->buffer + sink->position, data, count);
-  sink->position += count;
+  if (length > sink->capacity - sink->position) {
+    size_t needed = sink->position + length;
+    size_t doubled = sink->capacity * 2;
+    if (!resizeSink(sink, doubled > needed ? doubled : needed)) png_error(png, "no memory for the encoded image");
+  }
+  memcpy(sink->buffer + sink->position, data, length);
+  sink->position += length;
 }
 
 void flushMemory(png_structp) {}
@@ -53,19 +70,29 @@
 // PNG stores its integers big-endian.
 uint32_t readBE32(const unsigned char* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// The chunk is laid out as a 4-byte big-endian length, the type, the data, then a CRC-32 over the
-// type and data only. A 10-byte body adds 22 bytes.
-void appendChunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data, size_t length) {
-  unsigned char head[8] = {(unsigned char)(length >> 24), (unsigned char)(length >> 16), (unsigned char)(length >> 8),
-                           (unsigned char)length, (unsigned char)type[0], (unsigned char)type[1],
-                           (unsigned char)type[2], (unsigned char)type[3]};
-  out.insert(out.end(), head, head + 8);
-  out.insert(out.end(), data, data + length);
-  uLong crc = crc32(crc32(0, nullptr, 0), head + 4, 4);
-  crc = crc32(crc, data, (uInt)length);
-  unsigned char tail[4] = {(unsigned char)(crc >> 24), (unsigned char)(crc >> 16), (unsigned char)(crc >> 8),
-                           (unsigned char)crc};
-  out.insert(out.end(), tail, tail + 4);
+void writeBE32(unsigned char* p, uint32_t value) {
+  for (int i = 0; i < 4; i++) p[i] = (unsigned char)(value >> (24 - 8 * i));
+}
+
+// Starts an IDAT chunk at the end of out: a length that stays zero until endIdat, the type, and the
+// zlib header (deflate, no preset dictionary) that goes in front of the raw deflate data. Returns the
+// position of the chunk in out.
+size_t beginIdat(std::vector<unsigned char>& out) {
+  const unsigned char head[10] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x78, 0x01};
+  out.insert(out.end(), head, head + 10);
+  return out.size() - 10;
+}
+
+// Ends the IDAT chunk that beginIdat put at start; all bytes appended since then are its data.
+void endIdat(std::vector<unsigned char>& out, size_t start) {
+  // The zlib trailer is four zero bytes. decodeImage turns the Adler-32 check off for CgBI data, so
+  // the trailer is never compared. The other four bytes are the place of the CRC-32.
+  out.insert(out.end(), 8, 0);
+  unsigned char* chunk = out.data() + start;
+  // The length counts the data only, while the CRC-32 covers the type and the data.
+  const size_t length = out.size() - start - 12;
+  writeBE32(chunk, (uint32_t)length);
+  writeBE32(chunk + 8 + length, (uint32_t)crc32(crc32(0, nullptr, 0), chunk + 4, (uInt)(length + 4)));
 }
 
 // A CgBI file holds a CgBI chunk and raw deflate image data. It is rewritten as an ordinary PNG stream
@@ -86,11 +113,14 @@
     at += 12 + (size_t)length;
   }
   if (!cgbi) return false;
-  // A zlib header (deflate, no preset dictionary) placed in front of the raw deflate data.
-  std::vector<unsigned char> idat = {0x78, 0x01};
+  // The result is always smaller than the file: the zlib header and trailer add 6 bytes, and the
+  // dropped CgBI chunk takes at least 12 away.
+  out.reserve(size);
   out.assign(data, data + 8);
+  // Position of the merged IDAT in out; 0, where the signature lies, means not started.
+  size_t idatStart = 0;
   bool idatWritten = false;
-  // Second pass: the IDAT bodies are joined, and the merged IDAT is emitted just before the first
+  // Second pass: the IDAT bodies are joined directly in out, and the merged IDAT ends at the first
   // non-IDAT chunk that follows them.
   for (size_t at = 8; at + 12 <= size;) {
     uint32_t length = readBE32(data + at);
@@ -98,14 +128,14 @@
     const unsigned char* body = data + at + 8;
     bool isIdat = !memcmp(type, "IDAT", 4);
     if (isIdat) {
-      idat.insert(idat.end(), body, body + length);
+      // Empty bodies start no chunk, and image data after the merged IDAT has ended is left out.
+      if (length > 0 && !idatWritten) {
+        if (!idatStart) idatStart = beginIdat(out);
+        out.insert(out.end(), body, body + length);
+      }
     } else {
-      // More than two bytes means some image data was gathered beyond the zlib header.
-      if (!idatWritten && idat.size() > 2) {
-        // The zlib trailer is four zero bytes. decodeImage turns the Adler-32 check off for CgBI
-        // data, so the trailer is never compared.
-        idat.insert(idat.end(), 4, 0);
-        appendChunk(out, "IDAT", idat.data(), idat.size());
+      if (idatStart && !idatWritten) {
+        endIdat(out, idatStart);
         idatWritten = true;
       }
       // Each other chunk except CgBI is copied unchanged, with its own CRC.
@@ -115,10 +145,7 @@
     at += 12 + (size_t)length;
   }
   // Covers data that ends without an IEND after the image data.
-  if (!idatWritten && idat.size() > 2) {
-    idat.insert(idat.end(), 4, 0);
-    appendChunk(out, "IDAT", idat.data(), idat.size());
-  }
+  if (idatStart && !idatWritten) endIdat(out, idatStart);
   return true;
 }
 
@@ -232,8 +259,8 @@
   return true;
 }
 
-// The buffer holds width * height * 6 + 4096 bytes. On success the caller owns it, and outSize is
-// the number of bytes written.
+// The buffer starts at 4096 bytes and grows with the output. On success the caller owns it, and
+// outSize is the number of bytes written.
 bool KImageHandlerPng::encodeImage(unsigned char** outData, size_t* outSize, KPixelImage* image, int) {
   if (!image || !image->pixels || image->format != 1 || image->width <= 0 || image->height <= 0) return false;
   m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
@@ -248,7 +275,7 @@
     return false;
   }
   const size_t width = (size_t)image->width, height = (size_t)image->height;
-  m_sink = {new unsigned char[width * height * 6 + 4096], width * height * 6 + 4096, 0};
+  m_sink = {new unsigned char[4096], 4096, 0};
   png_bytep* volatile rows = nullptr;
   // On a library error the buffer, the row list and the library state are all released.
   if (setjmp(png_jmpbuf(m_png))) {
@@ -278,6 +305,9 @@
   png_write_end(m_png, nullptr);
   png_destroy_write_struct(&m_png, &m_info);
   delete[] rows;
+  // The caller gets a buffer of the encoded size, or the larger one when there is no memory for the
+  // copy.
+  if (m_sink.position < m_sink.capacity) resizeSink(&m_sink, m_sink.position);
   *outData = m_sink.buffer;
   *outSize = m_sink.position;
   m_sink = {};
